The transcript view tests build their long lines from ASCII words only. The one transcript line in them with accented letters, a dash and an emoji is far too short to be stored in more than one run of text. So a long line whose multi-byte characters meet the limit of a run goes untested, although real speech transcripts contain such text. Please cover long lines of two-, three- and four-byte characters, check that they come back intact, also after a trim, and hold a long accented line to the same responsiveness check as a plain one.

The helper `long_line` starts from "[Interviewer]: " and repeats one fixed phrase, "so tell me about a time when ", until the requested size is reached. It then appends "END.". Every byte of such a line is a complete character. The case with "Grüße 👋 — naïve café?" does contain two-, three- and four-byte characters, but that line is only 45 bytes long.

The size matters because of how the text box stores text. `insert_end` keeps text in runs of at most `kRunBytes`, which is 1024 bytes, and marks the boundaries with the tag `kRunTag`. It promises that the text itself is unchanged. With UTF-8 that promise needs care, since a limit counted in bytes can fall in the middle of a character. Neither the long ASCII lines nor the short mixed line would notice a cut made there.

A worked example shows the gap. The speaker prefix is 15 bytes long. If the rest of the line is "👋" repeated, byte offset 1024 lies 1009 bytes into the emoji, and 1009 is 4 × 252 + 1. A cut made blindly at 1024 bytes would therefore leave one byte of an emoji in the first run and three bytes in the next. With the present phrase, the same blind cut falls between two ASCII characters, and the comparison with the original line still succeeds.

The smallest useful step is to let `long_line` take the words it repeats, with the present phrase as the default. A call such as `long_line(64u << 10)` then yields the same string as before, so cases that pass only a size keep their input. A second builder for non-ASCII lines would duplicate the prefix, the size loop and the "END." marker for no benefit.

One phrase with a few accents is not enough to pin the behaviour down, because whether a character straddles the limit depends on its position. The new content case therefore uses lines made of "é", of "—" and of "👋", plus one mixed phrase, and inserts zero to three "x" characters after the speaker prefix. For the emoji line, offset 1024 then falls one byte into an emoji, on a character boundary, three bytes in and two bytes in. That covers every possible position at the first limit, without the test having to know how the cut is chosen.

I compare the whole view with the line plus its line break, since a lost, doubled or replaced character anywhere would show up there. I also read the last five characters through Tk's own indices and expect "END.\n". This second check looks at the end of the text as Tk counts it, which matters because characters beyond U+FFFF are held as two halves inside Tcl 8.6.

The content checks alone could pass for the wrong reason. If the box stored each line as a single run, no boundary would exist and the case would prove nothing. So the fixture gains `tagged_runs`, which asks Tk for the ranges of `kRunTag`, counts the indices and halves the count, as each range has a start and an end. Neighbouring runs alternate between tagged and untagged. The unshifted emoji line is 4095 bytes long, which needs at least four runs, so at least two must be tagged. The check is a lower bound, because a box that moves a cut back to a character boundary may well need one run more.

Trimming deserves its own case, since deleting lines from the top changes a box that still holds a long line at the bottom. I show 120 short lines and then a long accented line from the same speaker, so no blank separator appears. Of these 121 lines the trim keeps the last hundred, so the first one left is "[Interviewer]: line 22". The long line must still close the view unchanged. Showing it once more after the trim then checks that appending to the trimmed box leaves the earlier text alone and adds the complete line.

For responsiveness, I turn the loop over two sizes into a small table of size and words. The 16 KiB and 64 KiB plain lines stay, and a 64 KiB line of `kAccentedWords` joins them. The phrase has 32 characters in 37 bytes, so an accented line of the same byte size holds fewer characters than a plain one. Its letters are ordinary Latin ones that a text font normally has, so the layout work should probably be no greater, and the bound that already applies to the plain lines is a fair one.

I deliberately leave emoji out of the timed cases. Colour glyphs may come from a fallback font, and their drawing cost depends on the fonts installed on the machine. A time limit on that would measure the machine's fonts more than the transcript view. The content case covers emoji in lines of about 4 KiB, where only correctness is at stake.

Failure messages need a little attention too. The content case names the repeated words and the shift in each message, because sixteen combinations share the same checks. In the timed case two entries now have the same size, so the size alone no longer identifies the failing one, and a `SCOPED_TRACE` with the words tells them apart.

The only new include is `<string_view>`, for the phrase constants and the new parameter. Only the tests' inputs and checks grow, and the existing expectations remain as strict as they are. The timed case takes longer, since it lays out and measures one more 64 KiB line. I accept that cost, because accented speech is ordinary input for this view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "support/thread_cpu.h"
 #include "support/window_fixture.h"
@@ -13,10 +14,15 @@
 namespace {
 
 
-// A transcript line of about `bytes` bytes: words, and at its very end "END.".
-std::string long_line(std::size_t bytes) {
+// What a long line repeats: ASCII words, or words with two-byte letters.
+constexpr std::string_view kPlainWords = "so tell me about a time when ";
+constexpr std::string_view kAccentedWords = "erzählen Sie über größere Büros ";
+
+// A transcript line of about `bytes` bytes: `words` again and again, and at
+// its very end "END.".
+std::string long_line(std::size_t bytes, std::string_view words = kPlainWords) {
   std::string line = "[Interviewer]: ";
-  while (line.size() + 5 < bytes) line += "so tell me about a time when ";
+  while (line.size() + 5 < bytes) line += words;
   return line + "END.";
 }
 
@@ -29,6 +35,12 @@
   std::string tcl(std::initializer_list<std::string_view> words) { return window->interp().call(words); }
   const std::string& text_path() { return window->transcription_text->text_path(); }
   bool end_shown() { return test::shows_its_end(*window, *window->transcription_text); }
+  // How many of the stored runs of text carry the run tag. Neighbouring runs
+  // of a line carry it in turn, so a line of n runs has at least n / 2 such.
+  int tagged_runs() {
+    const std::string ranges = tcl({text_path(), "tag", "ranges", ui::TextBox::kRunTag});
+    return std::stoi(tcl({"llength", ranges})) / 2;  // each range: its start and its end
+  }
   // The longest event-loop step until the view shows its end, and, when
   // `measured`, until Tk has measured all its lines as well. Steps are timed
   // in this thread's CPU time, as every figure below: the fault these tests
@@ -74,6 +86,25 @@
 TEST_F(TranscriptView, NonAsciiAndEmojiSurviveTheView) {
   show({"[Interviewer]: Grüße 👋 — naïve café?"});
   EXPECT_EQ(view(), "[Interviewer]: Grüße 👋 — naïve café?\n");
+}
+
+// The box stores a long line in runs of a bounded number of bytes. The shift
+// moves the text on by one byte at a time, so that the first run's limit falls
+// at every place within a character of up to four bytes.
+TEST_F(TranscriptView, LongLinesKeepMultiByteCharactersWhole) {
+  const std::string_view cases[] = {"é", "—", "👋", "Grüße 👋 — naïve café? "};
+  for (const auto& words : cases) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string line = long_line(4 * ui::TextBox::kRunBytes, words);
+      line.insert(line.find(": ") + 2, shift, 'x');
+      window->clear_all();
+      window->_update_display(line);
+      EXPECT_EQ(view(), line + "\n") << words << " shifted by " << shift;
+      EXPECT_EQ(tcl({text_path(), "get", "end-6c", "end-1c"}), "END.\n") << words << " shifted by " << shift;
+      // Four runs at least: without run boundaries this test would show nothing.
+      EXPECT_GE(tagged_runs(), 2) << words << " shifted by " << shift;
+    }
+  }
 }
 
 TEST_F(TranscriptView, TrimKeepsTheLastHundredLines) {
@@ -103,6 +134,21 @@
   const std::string text = view();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
   EXPECT_EQ(text.find(long_line), std::string::npos);
+}
+
+TEST_F(TranscriptView, TrimLeavesALongAccentedLineWhole) {
+  for (int i = 1; i <= 120; ++i) window->_update_display("[Interviewer]: line " + std::to_string(i));
+  const std::string line = long_line(4 * ui::TextBox::kRunBytes, kAccentedWords);
+  window->_update_display(line);
+  // 121 lines, the long one last.
+  window->trim_transcription();
+  const std::string text = view();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "[Interviewer]: line 22");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+  EXPECT_EQ(text.substr(text.size() - line.size() - 1), line + "\n");
+  // The trimmed view takes the next long line as well.
+  window->_update_display(line);
+  EXPECT_EQ(view(), text + line + "\n");
 }
 
 TEST_F(TranscriptView, ClearEmptiesBothBoxesAndQueuedLinesStillShowAfterIt) {
@@ -149,8 +195,13 @@
 TEST_F(TranscriptView, LongLineShowsItsEndWithoutStallingTheWindow) {
   for (int i = 0; i < 20; ++i) window->_update_display("[Candidate]: short line " + std::to_string(i));
   ASSERT_TRUE(longest_step_until_settled());
-  for (std::size_t bytes : {16u << 10, 64u << 10}) {
-    const std::string line = long_line(bytes);
+  struct Case {
+    std::size_t bytes;
+    std::string_view words;
+  } cases[] = {{16u << 10, kPlainWords}, {64u << 10, kPlainWords}, {64u << 10, kAccentedWords}};
+  for (const auto& [bytes, words] : cases) {
+    SCOPED_TRACE(words);
+    const std::string line = long_line(bytes, words);
     const double start = test::thread_cpu_ms();
     window->_update_display(line);
     const double display_ms = test::thread_cpu_ms() - start;
